The titles-tab tests judge titles almost entirely by their links to invoice 7003. After a refused delete, the database check only counts the invoice's links, so a title that was removed or swapped for another would go unnoticed. The category-without-titles test would likewise miss a title created without a link, and the title listing skips a title that names the invoice but has no link. Please make these checks look at the receivables titles themselves, so that a refused delete must leave the same title in place and stray titles show up as failures.

The delete-refusal test claims that a settled title stays, and that nothing is deleted without the right. What it reads back from the database is one number: how many rows of RELACIONAMENTO_TITULO_RECEBER carry SEQUENCIAL_NOTA_SAIDA = 7003. That is a statement about links, not about titles. The only other check of the title after the click is Q_Titulo_Receber->RecordCount(), which reads the window's own dataset. If the program deleted the row behind its back and did not reopen the query, that count would probably still be 1.

Two concrete faults show the gap. Suppose the refused title has key 501 and a faulty delete removes its TITULO_RECEBER row but leaves the link. The link count is still 1, so the present check passes, whereas a lookup of key 501 among the titles gives 0 and fails. Now suppose title 501 and its link are deleted and a new title 502 is generated and linked. The count for the invoice is again 1 and passes, but both lookups by key 501 give 0. Whether a foreign key already rules out the first fault still has to be checked; the second needs no broken reference at all.

So I want the refusal helper to remember which title was on the tab before the delete button is clicked, and to ask the database about that key afterwards. I read the key from the window inside tenta instead of using the key the test fetches for its settlement row. That keeps each attempt self-contained: it pins down that the title the user tried to delete is the one that survives. If the record count assertion fails, the key stays null and the later lookups fail too, which is noisy but not misleading.

The existing count of the invoice's links must not be lost, because it also catches a second link appearing. I move it into confereUnicoTitulo next to the two keyed lookups, so the title must exist, must be linked to 7003, and must be the sole link there. I also compare the total number of titles before and after the attempt, which catches an extra title that has no link. Since tenta serves two different refusals, a SCOPED_TRACE with the expected message tells which of them failed.

The category test has the same blind spot from the other side. It ends by expecting 0 links for invoice 7003, but the claim is that such a category neither generates nor adds titles. If the program inserted a title and merely skipped the link, the receivables would go from, say, 4 titles to 5 while the link count stayed at 0 and the test passed. Comparing the total taken just before the window opens with the total afterwards gives 4 against 5 and fails.

I take that total after the links are deleted and the category is updated, and I compare it with itself later instead of expecting a fixed number. The setup deletes links only, so the title generated earlier probably remains as an unlinked row, and the demo data may hold titles of its own. A fixed number would tie the test to both, while a before-and-after comparison depends on neither.

The titulos() query chooses its rows through the links as well. It returns a column counting each title's links to 7003, yet a title without such a link is never selected, so that column can never read 0. Selecting also by T.SEQUENCIAL_NOTA_SAIDA = 7003 brings in a title that names the invoice but lost its link, and it appears with 0 in the last column. The IN condition stays, so a linked title whose own column is wrong is still listed.

I considered listing every title with its links and comparing the whole lists, but on a demo database that reads far more than these claims need. A count plus lookups by key is enough, and it uses only the value() calls and the bind style the test already relies on. The program's behaviour does not enter into it: a correct refusal and a correct category check should satisfy the stricter expectations just as they satisfy the present ones.

@@ -42,6 +42,21 @@
         return QStringLiteral("AVISO: O valor total das duplicatas ( %1 ) não confere com o total da nota ( %2 ) !")
             .arg(QLatin1String(titulos), QLatin1String(nota));
     }
+    // Every title in the receivables, with or without a link to an invoice.
+    int totalDeTitulos() { return value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER").toInt(); }
+    // The title with this key is in the receivables, and its link is the only one the return's invoice has.
+    void confereUnicoTitulo(const QVariant& titulo)
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1", {titulo})
+                      .toInt(), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER "
+                        "WHERE SEQUENCIAL_NOTA_SAIDA = 7003 AND SEQUENCIAL_TITULO_RECEBER = :1", {titulo})
+                      .toInt(), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7003")
+                      .toInt(), 1);
+    }
+    // The titles that name the return's invoice or are linked to it, each with its number of links to
+    // it: a title that lost its link is listed with 0.
     Rows titulos()
     {
         return rows("SELECT T.NUMERO_TITULO, T.VALOR, T.ORIGEM, T.CODIGO_CLIENTE, T.SEQUENCIAL_NOTA_SAIDA, E.CODIGO_ESPECIE, "
@@ -49,7 +64,8 @@
                     "T.SEQUENCIAL_TITULO_RECEBER AND R.SEQUENCIAL_NOTA_SAIDA = 7003) "
                     "FROM NORIX_FIN.TITULO_RECEBER T LEFT JOIN NORIX_FIN.ESPECIE_TITULO E "
                     "ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
-                    "WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT SEQUENCIAL_TITULO_RECEBER FROM "
+                    "WHERE T.SEQUENCIAL_NOTA_SAIDA = 7003 "
+                    "OR T.SEQUENCIAL_TITULO_RECEBER IN (SELECT SEQUENCIAL_TITULO_RECEBER FROM "
                     "NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7003) ORDER BY T.NUMERO_TITULO");
     }
 };
@@ -114,17 +130,22 @@
 TEST_F(Titulos, ADeleteIsRefusedForASettledTitleOrWithoutTheRight)
 {
     const auto tenta = [&](const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        const int total = totalDeTitulos();
+        QVariant recusado;   // the key of the title whose delete is refused
         abreNotaDaDevolucao([&](TF_Nota_Avulsa_Detalhe& d) {
             d.PageControl1->ClickTab(d.TabTitulos);
             ASSERT_EQ(d.Q_Titulo_Receber->RecordCount(), 1);
+            recusado = d.Q_Titulo_Receber->FieldByName("SEQUENCIAL_TITULO_RECEBER")->Value();
             user.expectMessage("Deseja excluir registro?").answer(ui::mrYes);
             user.expectMessage(mensagem).withType(ui::mtWarning);
             gui::click(*d.b_exclui_titulo);
             EXPECT_EQ(d.Q_Titulo_Receber->RecordCount(), 1);
             gui::click(*d.B_Sair);
         });
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7003")
-                      .toInt(), 1);
+        // The same title is still there, not only a link or another title in its place.
+        confereUnicoTitulo(recusado);
+        EXPECT_EQ(totalDeTitulos(), total);
     };
     abreNotaDaDevolucao([&](TF_Nota_Avulsa_Detalhe& d) {
         preparaNota(d);
@@ -165,6 +186,8 @@
     exec("DELETE FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7003");
     exec("UPDATE NORIX_VEN.CATEGORIA_PEDIDO SET OBRIGATORIO_TITULO_RECEBER = 2 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 60");
     commit();
+    // Counted with the links already gone: a title made from here on shows even without a link.
+    const int total = totalDeTitulos();
     abreNotaDaDevolucao([&](TF_Nota_Avulsa_Detalhe& d) {
         d.PageControl1->ClickTab(d.TabTitulos);
         EXPECT_TRUE(d.Q_Titulo_Receber->IsEmpty());
@@ -177,6 +200,7 @@
     });
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7003")
                   .toInt(), 0);
+    EXPECT_EQ(totalDeTitulos(), total);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
